When ramp_watch is started while the screen is still neutral, its wait ends at once, so it cannot be started ahead of the program whose ramp it should see go away. Add an --after-load option that ends the wait on a neutral screen only once another ramp has been read, and that prints a `loaded` line with the time of that reading. Without the option, the output lines should stay the same.

The loop ends on the first round in which `neutral` is true: it prints the `neutral` line, and `result` becomes 0. That is right when another ramp is already on the screen. If the watch starts before the measured program has loaded anything, the first round already finds the neutral ramp and the tool reports success without having seen any ramp go away. A script then has to load first and start the watch afterwards, and it gets no time for the load itself.

I want an opt-in mode, because a caller may rely on the immediate ending to check that the screen is neutral. With --after-load, a flag `awaitingLoad` holds back the `neutral` branch until a round reads something else. That round prints `loaded` with the same `t` that the `neutral` and `timeout` lines use, and the next neutral round ends the watch as today. An alternative would be a fixed delay before the polling starts, but that only guesses when the load happens and loses its time. I flush after `loaded` because a script reading through a pipe may want to act on that line while the watch goes on.

The flag should start as `afterLoad && neutralAtStart`, not as `afterLoad` alone. If the screen already holds another ramp when the watch starts, the `ready` line says `other`, so the load has been seen. Should the ramp be given back before the first round of the loop, a flag that ignored the start would wait for a second load until the deadline. In that case no `loaded` line appears, and the header comment should say so. A lost connection also needs care, since its readings are probably not neutral either; checking `xcb_connection_has_error` before printing keeps a dead server from passing for a load. A CRTC whose ramp cannot be read for a moment probably still counts as not neutral, and I accept that for a bench tool.

Take a watch started on a neutral screen, where the fourth round reads another ramp and the ninth reads neutral again. Today it prints `neutral` with polls=1 and ends. With --after-load it prints `loaded` with polls=4, then `neutral` with polls=9, and `result` is 0. If no ramp is ever loaded, it runs to the deadline and ends with the `timeout` line and `result` still 1. The header's wording "not neutral within the timeout" would then be false, since the screen was neutral throughout, so that comment has to change too. The deadline keeps covering the whole wait, load included, so a caller may need a longer --timeout.

A test should pin down four cases: a neutral start without the option, which ends in the first round; a neutral start with it, followed by a load and a return; a start on another ramp with it, which prints no `loaded` line; and a neutral start with it and no load, which times out. The usage text should name the new option as well.

@@ -4,7 +4,11 @@
 // display service loads it), then ends. bench/measure.sh times the hotkey and
 // the ending signals with it from outside the program.
 //
-//   ramp_watch [--timeout SECONDS]
+//   ramp_watch [--timeout SECONDS] [--after-load]
+//
+// With --after-load a neutral screen ends the watch only once another ramp has
+// been read, so that it can be started before the program loads its ramp. The
+// timeout covers the whole wait, the load included.
 //
 // Lines on standard output, times in nanoseconds of CLOCK_MONOTONIC (Python's
 // time.monotonic_ns() reads the same clock):
@@ -13,9 +17,12 @@
 //                                     as any client on the display sees it),
 //                                     dated at the start of the reading in
 //                                     which it came
+//   loaded T polls=N                  with --after-load, when ready said
+//                                     neutral: the first reading that was not
 //   neutral T polls=N gap_max_us=G    every CRTC neutral; G is the longest time
 //                                     between two readings, the resolution
-//   timeout T polls=N                 not neutral within the timeout (exit 1)
+//   timeout T polls=N                 the wait did not end within the timeout
+//                                     (exit 1)
 // Exit 2 when the display or RandR cannot be reached.
 
 #include "engine/gamma_ramp.h"
@@ -118,11 +125,14 @@
 
 int main(int argc, char** argv) {
     double timeoutSeconds = 10.0;
+    bool afterLoad = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--timeout" && i + 1 < argc) {
             timeoutSeconds = std::atof(argv[++i]);
+        } else if (std::string(argv[i]) == "--after-load") {
+            afterLoad = true;
         } else {
-            std::fprintf(stderr, "usage: ramp_watch [--timeout SECONDS]\n");
+            std::fprintf(stderr, "usage: ramp_watch [--timeout SECONDS] [--after-load]\n");
             return 2;
         }
     }
@@ -167,6 +177,9 @@
     std::int64_t gapMax = 0;
     long long polls = 0;
     int result = 1;
+    // A ramp already there at the start counts as the load: it may be given
+    // back before the first round.
+    bool awaitingLoad = afterLoad && neutralAtStart;
     while (true) {
         // A key event taken in during this round reached the socket after the
         // round began: dating it at the start errs on the late side of the
@@ -180,7 +193,13 @@
         if (keys) {
             printKeys(c, xinput, roundStart);
         }
-        if (neutral) {
+        // A lost connection reads as not neutral too, but is no load.
+        if (awaitingLoad && !neutral && !xcb_connection_has_error(c)) {
+            std::printf("loaded %lld polls=%lld\n", static_cast<long long>(t), polls);
+            std::fflush(stdout);
+            awaitingLoad = false;
+        }
+        if (neutral && !awaitingLoad) {
             std::printf("neutral %lld polls=%lld gap_max_us=%lld\n", static_cast<long long>(t),
                         polls, static_cast<long long>(gapMax / 1000));
             result = 0;
